When a file holds bare R, G or B channels beside a single UV layer, the note suggests `--uv-layer` followed by that layer's raw name. A name such as `View Layer` contains a space, so a shell splits the copied option into two arguments. The suggested value should be one that can be typed as shown, with double quotes where the name needs them. If quotes cannot make the name safe in common shells, show the `NAME` placeholder. With several layers, the placeholder should show when quotes are needed. Ordinary names such as `uv` must give the same note as today.

The last part of the sentence that `layer_choice_note` returns is advice meant to be copied: `--uv-layer`, a value, and the words "takes the layer's instead". With exactly one layer, the value is `layers.front()`, inserted without any treatment. With more than one, it is the word `NAME`. Neither branch considers what a shell does with the characters of a layer name, and layer names come from the file, so they are not limited to identifiers.

Take a file with the channels `R`, `G`, `B`, `View Layer.R`, `View Layer.G` and `View Layer.B`. The only layer is `View Layer`, and today the note ends with `--uv-layer View Layer takes the layer's instead`. A shell passes `View` as the value and `Layer` as a separate argument, so the option asks for a layer that does not exist. The sentence is also hard to read, because nothing shows where the value stops and the prose resumes. I want the ending to be `--uv-layer "View Layer" takes the layer's instead`.

The single quotes that `layer_choice_note` already puts around each listed layer do not solve this. They mark names inside the sentence, and they are not shell syntax everywhere: the Windows command prompt passes single quotes through as ordinary characters. Double quotes group words in POSIX shells, in PowerShell and in the command prompt, so they are the one form I can print without knowing where the reader will paste it. I leave the single quotes in the list alone and say in a comment that they serve reading only.

Double quotes do not protect every character, however. Inside them a POSIX shell still interprets the dollar sign, the backtick and the backslash, some interactive shells expand the exclamation mark, the command prompt expands percent signs, and a double quote ends the string. Escaping these would need a different rule for each shell, and choosing the rule by the platform of the build would still guess wrong for someone who uses a POSIX shell on Windows. For such a name I prefer to print `NAME`, the placeholder the note already uses for several layers. The real name still appears in the list earlier in the sentence, so no information is lost and the reader can quote it for their own shell. For a single layer called `cost$uv`, the ending changes from `--uv-layer cost$uv` to `--uv-layer NAME`.

This gives three cases, which I model as a small enum, `Quoting`, with the values `Plain`, `Double` and `Unsafe` in order of increasing difficulty. The order matters because `option_value` takes the maximum over all layers. For a single layer that maximum is simply the layer's own case. For several layers it answers a different question, namely whether the placeholder itself should be shown in quotes. With `uv` and `View Layer` the note prints `--uv-layer "NAME"`, which works for either name once it is substituted. With only plain names it stays `NAME`. If one of several names is unsafe, the placeholder also stays bare, because quotes around it would suggest a safety they do not provide.

A name is plain only if every byte is an ASCII letter, a digit or one of a few punctuation marks: underscore, hyphen, dot, colon, slash and plus. I test the letters by range instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. Listing what is allowed is safer than listing what is special, since a forgotten character then gets quotes it may not need, which is harmless. This means that a name with non-ASCII letters is now shown in double quotes, although many shells would accept it bare. The dot has to be plain because a layer can be nested, as in `uv.sub`, and that value should keep its present form.

Control characters count as unsafe. A line break inside double quotes would spread the suggested command over two lines, and the command prompt cannot take it as part of an argument at all. They are unlikely in a channel name, but the test costs only a comparison on the unsigned byte, and the placeholder is a reasonable answer for them too.

The conditions under which the note exists do not change. The early return for no bare name, no layer or an unfilled role stays where it is, so `option_value` always receives at least one layer. The first part of the sentence, with the channels the effect takes, also keeps its wording. The only difference a caller can notice is in the value after `--uv-layer`.

The note can now contain double quotes that this function adds itself. The report formatter places the note in its text output after "Note: ", where they are harmless. It also takes the note into a string in a second place, and if that is a structured format, the quotes have to be escaped there. It probably does so already, because layer names can contain a double quote today, but that is worth checking.

Tests should pin the endings for one layer: `uv` and `uv.sub` unquoted as now, `View Layer` in double quotes, and `cost$uv` replaced by `NAME`. For two layers, `uv` with `mask` should give bare `NAME`, `uv` with `View Layer` should give `"NAME"`, and `View Layer` with `cost$uv` should give bare `NAME`. The last two cases are the ones that show the maximum is taken over all layers and not just the first.

@@ -3,12 +3,14 @@
  * its pixels. Names are grouped by the text before their last dot, and each group is scanned by
  * itself to see whether it could serve as a UV pass. The closing note compares those groups with
  * what a scan of the whole file picks. Indices returned by a scan refer to the list it was given,
- * so lists are built in the order of the names.
+ * so lists are built in the order of the names. The option the closing note suggests is meant to be
+ * copied, so its value is written as a shell can take it.
  */
 #include "inspect/channels.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "model/uv_source.h"
 
@@ -28,6 +30,29 @@
 
 namespace {
 
+// How a name can be typed as one argument: as it is, in double quotes, or in no way that the common
+// shells agree on. In order of difficulty, so that the largest value speaks for several names.
+enum class Quoting { Plain, Double, Unsafe };
+
+// A character that needs no quotes in any common shell. Spelled out, since std::isalnum follows the
+// locale; a character left out here only gets quotes it could do without.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-.:/+").find(c) != std::string_view::npos;
+}
+
+// A character that double quotes do not protect everywhere: POSIX shells read ", \, $, ` and some
+// also ! inside them, the Windows command prompt reads %, and a control character may end the line.
+bool defeats_quotes(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || std::string_view("\"\\$`!%").find(c) != std::string_view::npos;
+}
+
+Quoting quoting_of(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), defeats_quotes)) return Quoting::Unsafe;
+    return std::all_of(name.begin(), name.end(), is_plain) ? Quoting::Plain : Quoting::Double;
+}
+
 // "uv.sub.R" gives "uv.sub"; a name without a dot, or with its only dot in front, gives an empty
 // layer.
 std::string layer_of(const std::string& name) {
@@ -41,6 +66,18 @@
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     return out;
+}
+
+// The value to show after --uv-layer. One layer stands by its own name, unless no quotes make that
+// safe; NAME stands for it then, and for the choice among several layers. NAME is in quotes when
+// some layer needs them and they are enough for all.
+std::string option_value(const std::vector<std::string>& layers) {
+    Quoting hardest = Quoting::Plain;
+    for (const std::string& l : layers) hardest = std::max(hardest, quoting_of(l));
+    const bool by_name = layers.size() == 1 && hardest != Quoting::Unsafe;
+    const std::string value = by_name ? layers.front() : "NAME";
+    if (hardest == Quoting::Double) return "\"" + value + "\"";
+    return value;
 }
 
 }  // namespace
@@ -80,13 +117,14 @@
     if (!bare || layers.empty() || !taken.found()) return {};
     const std::string took = names[taken.u] + ", " + names[taken.v] + ", " + names[taken.mask];
     std::vector<std::string> quoted;
+    // These quotes only set the names off in the sentence; option_value() quotes for the shell.
     for (const std::string& l : layers) quoted.push_back("'" + l + "'");
     const std::string exact = std::string(detail::kExactNames[kRoleU]) + ", " +
                               std::string(detail::kExactNames[kRoleV]) + ", " +
                               std::string(detail::kExactNames[kRoleMask]);
     return "the file holds both " + exact + " and " + std::string(layers.size() == 1 ? "a layer " : "layers ") +
            joined(quoted, " and ") + " with U, V and mask channels; the effect takes " + took + ". --uv-layer " +
-           (layers.size() == 1 ? layers.front() : "NAME") + " takes the layer's instead";
+           option_value(layers) + " takes the layer's instead";
 }
 
 }  // namespace velora
